When a check in the main window tests fails, the output often shows only the failed expression. The windows and the temporary program directory are then gone, and with them the report, strnum.log and the captured dialog texts. A failure on a remote build machine therefore has to be reproduced before it can be understood. A failed test should tell which dialogs it captured. Over the demonstration region it should also give the start of the report and the end of the log. The district walk, number assignment and number directory opening tests should tell which condition failed and with what values. Passing tests should print nothing more.

The tests that use DemoWindows build a whole program directory in a TempDir, with both windows over it. All of it belongs to the DemoWindows object. A failed QVERIFY or QCOMPARE returns from the test function, so the object is destroyed at once, and the report and the directory go with it. What remains is the text of the expression that failed, and for a run over a region this is usually a symptom, not the cause. The cause is more likely to stand in the report or in strnum.log.

The dialogs have a similar problem. The fixture replaces the error and question dialogs with hooks, and the tests look at the captured texts in errors_ and questions_. If a test expects one question and gets none because an error came instead, the size comparison prints two numbers. The error text is in errors_, but nobody prints it unless that particular check happens to carry a message.

I could give a message to each check that lacks one, using QVERIFY2 with a joined string. That would touch a large part of the tests, and the next check somebody writes would be without a message again. The useful information is the same for all of them, so it belongs where every failure passes: cleanup for the dialogs, and the destructor of DemoWindows for the report and the log. QTest::currentTestFailed answers the question both places need to ask, and a passing test leaves each of them before anything is printed.

The destructor is the right moment for the report and the log, because its body runs before any member is destroyed. The Report and the TempDir are still whole there, whereas cleanup runs only after the test function has returned and would come too late. I limit the output to 40 lines of each. For the report I take the first 40, since the heading stands there, and I state how many lines there are in total. For strnum.log I take the last 40, since the end of a log is closest to the failure. A report of 300 lines gives the heading "Report, 40 of 300 lines:", and an empty report gives "Report, 0 of 0 lines:", which is a useful answer in itself.

A destructor must not let an exception out, because that would end the whole test program and hide the remaining tests. Reading a file and converting text from 1251 can probably throw, so the body sits in a try block that reports the exception and goes on. A missing strnum.log is a normal case, for example when the test fails before any operation has run. I test for the file first and say that it is missing, so that nobody mistakes an empty listing for an empty log.

For the output I use qInfo and not qWarning. A warning can be made fatal through the environment, and an explanation of a failure should not abort the run that it explains. I also use noquote where Russian text is printed, because QDebug otherwise puts strings in quotes and escapes line breaks, which would make a listing of 40 lines unreadable.

In cleanup the hooks are reset first, as they are now, and only then are the two lists printed. init clears both lists before each test, so the texts belong to the test that has just failed. A test may also clear questions_ itself between two runs, and then the output holds the questions since that point. That is acceptable, because the failed check looks at the same shortened list.

The district walk test folds two facts into progressShownInStep: that the progress bar is not hidden, and that its maximum is 2. If the maximum were 1, the present check would say only that progressShownInStep returned FALSE, exactly as it would for a hidden bar. I keep the flag for visibility and record the maximum in an int that starts at -1. With a maximum of 1, QVERIFY on the flag passes, and QCOMPARE then reports an actual value of 1 against an expected 2. Both conditions are still required, so the test is as strict as before.

The number assignment test has the same fault in its journal check, which joins ended, ok and a non-empty writes with &&. A run that never ended, a run that ended with an error and a run that wrote nothing are three different defects, so each gets its own QVERIFY. The check that strnum.log names the journal also gains a message with the path it looked for. The destructor prints the end of the log, and the two can then be compared directly.

The comparison of the two assignment runs needs its numbers most. Suppose the first run writes 200 and the second would write 45. The limit is first / 5, which is 40, so the check fails, but today the output contains none of these values. With the new message it begins "200 written at first, 45 again:" and continues with the full question. There is a second weakness here: questions_[0] is read without knowing that a question came. If the count-only run asked nothing, the index would be out of range and the program could stop there. A check that questions_ is not empty turns that into an ordinary failure.

The test of the number directory opening judges a list of Painted entries, each with a text and the flags whole, busy and open. A wrong count or a false flag says little without the list. I print it from a qScopeGuard placed after the list and the watcher, so it is destroyed before them and can still read the list. One guard serves all later checks in that function, which is simpler than passing the list to each of them. Where the test empties the list between phases, the guard prints only the paintings of the current phase.

No program code changes, and no check becomes weaker. What these lines have to guarantee is that a passing run prints nothing new, which follows from the early return in all three places that ask currentTestFailed. The failure output can be tried by temporarily reversing one check in a test that uses DemoWindows. The output should then contain the report, the log or the note that there is none, and the two dialog lists. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -38,6 +38,30 @@
         w.setReportWindow(&r);
         w.show();
     }
+    // After a failed check, before the windows and the directory go: the start of the report
+    // and the end of the program's log.
+    ~DemoWindows() {
+        if (!QTest::currentTestFailed()) return;
+        try {
+            constexpr int kLines = 40;  // shown of each
+            QStringList lines;
+            for (std::size_t i = 0; i < report.lineCount() && lines.size() < kLines; ++i)
+                lines << QString::fromStdString(test::u(report.line(i)));
+            qInfo().noquote() << QStringLiteral("Report, %1 of %2 lines:\n").arg(lines.size()).arg(report.lineCount()) +
+                                     lines.join(QLatin1Char('\n'));
+            if (!std::filesystem::exists(dir / "strnum.log")) {
+                qInfo() << "There is no strnum.log";
+                return;
+            }
+            QString text = QString::fromStdString(test::u(test::readBytes(dir / "strnum.log")));
+            text.remove(QLatin1Char('\r'));
+            QStringList log = text.trimmed().split(QLatin1Char('\n'));
+            while (log.size() > kLines) log.removeFirst();
+            qInfo().noquote() << QStringLiteral("The end of strnum.log:\n") + log.join(QLatin1Char('\n'));
+        } catch (const std::exception& e) {  // never out of a destructor
+            qInfo() << "The report or strnum.log cannot be shown:" << e.what();
+        }
+    }
     std::tuple<test::TempDir&, Report&, TfrmMain&, TfrmReport&> parts() { return {dir, report, w, r}; }
 };
 
@@ -81,6 +105,12 @@
     void cleanup() {
         setErrorDialogHook({});
         setQuestionHook({});
+        if (!QTest::currentTestFailed()) return;
+        // The dialogs the failed test met (since it last cleared the lists itself).
+        qInfo().noquote() << QStringLiteral("Error dialogs: %1\n").arg(errors_.size()) +
+                                 errors_.join(QLatin1Char('\n'));
+        qInfo().noquote() << QStringLiteral("Questions: %1\n").arg(questions_.size()) +
+                                 questions_.join(QLatin1Char('\n'));
     }
 
     void startsWithoutSettingsAndCreatesThemAtClose() {
@@ -154,15 +184,18 @@
         DistrictWalk walk;
         int steps = 0;
         bool progressShownInStep = false;
+        int progressMaximumInStep = -1;
         walk.step = [&](const std::string&, const std::filesystem::path&) {
             ++steps;
-            progressShownInStep = !w.ProgressBar1->isHidden() && w.ProgressBar1->maximum() == 2;
+            progressShownInStep = !w.ProgressBar1->isHidden();
+            progressMaximumInStep = w.ProgressBar1->maximum();
             throw Error(ErrorKind::Corrupt, "boom");
         };
         walk.summary = [] { return std::string("summary"); };
         QVERIFY(w.runOperation([&] { w.walkDistricts(walk); }));
         QCOMPARE(steps, 1);
         QVERIFY(progressShownInStep);
+        QCOMPARE(progressMaximumInStep, 2);
         QVERIFY(w.ProgressBar1->isHidden());
         QCOMPARE(questions_, QStringList{QStringLiteral("Confirm|summary")});
         QCOMPARE(errors_, QStringList{QStringLiteral("boom")});
@@ -234,9 +267,12 @@
         const auto journals = RunJournal::list(dir.path());
         QCOMPARE(journals.size(), std::size_t{1});
         const JournalContents journal = readJournal(journals[0]);
-        QVERIFY(journal.ended && journal.ok && !journal.writes.empty());
-        QVERIFY(QString::fromStdString(test::u(test::readBytes(dir / "strnum.log")))
-                    .contains(QString::fromStdString(journals[0].string())));
+        QVERIFY(journal.ended);
+        QVERIFY(journal.ok);
+        QVERIFY(!journal.writes.empty());
+        const QString journalPath = QString::fromStdString(journals[0].string());
+        QVERIFY2(QString::fromStdString(test::u(test::readBytes(dir / "strnum.log"))).contains(journalPath),
+                 qPrintable(QStringLiteral("strnum.log does not name ") + journalPath));
         // A second run in count-only mode finds the numbers in place; only those of the numeric
         // NPSU field, which cannot keep leading zeros, would be written again.
         const auto written = [](const QString& q) {
@@ -248,8 +284,11 @@
         answer_ = false;
         w.chkReadOnly->setChecked(true);
         QTest::mouseClick(w.btnAssignNumInPDL, Qt::LeftButton);
-        QVERIFY(first > 10);
-        QVERIFY(written(questions_[0]) < first / 5);
+        QVERIFY2(first > 10, qPrintable(QStringLiteral("%1 written at first").arg(first)));
+        QVERIFY(!questions_.isEmpty());
+        const int again = written(questions_[0]);
+        QVERIFY2(again < first / 5,
+                 qPrintable(QStringLiteral("%1 written at first, %2 again: ").arg(first).arg(again) + questions_[0]));
 
         const QString shots = qEnvironmentVariable("STRNUM_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -487,6 +526,16 @@
             painted.push_back({w.lblDistrictBD->text(), w.lblDistrictBD->shownText() == w.lblDistrictBD->text(),
                                cursor && cursor->shape() == Qt::WaitCursor, w.tblNUM().isOpen()});
         });
+        // After a failed check: what the label painted since the list was last cleared.
+        const auto tellPainted = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            QStringList lines;
+            for (const Painted& p : painted)
+                lines << QStringLiteral("whole=%1 busy=%2 open=%3 ").arg(int(p.whole)).arg(int(p.busy)).arg(int(p.open)) +
+                             p.text;
+            qInfo().noquote() << QStringLiteral("Painted in lblDistrictBD: %1\n").arg(painted.size()) +
+                                     lines.join(QLatin1Char('\n'));
+        });
         const auto openingShown = [&] {
             return std::count_if(painted.begin(), painted.end(), [&](const Painted& p) { return p.text == opening; });
         };
